The daily event counts have no upper stop. Adding to a count that is already close to INT32_MAX overflows a signed integer, which is undefined in C++ and in practice usually turns the count negative. The daily limits are checked against these counts, so a negative one makes a very busy day look like an empty one. When more is counted on the stored day, the conversion, all-event, public-event, error-event and realtime counts should stop at the largest value they can hold. Counting that stays within range should give the same results as today.

The comment at the top of this code promises that the bundle index stays within 0 to INT32_MAX, and it says that the index increment wraps to 0. The daily counts carry no such promise. On the stored day they grow by plain `++` and `+=` on `std::int32_t` members, and nothing looks at the current value first. Once a sum passes INT32_MAX the result is signed overflow, which C++ leaves undefined.

The most exposed place is `incrementCountsForCurrentDay`, because it adds `effectiveEventCount` rather than one. `VAZMeasurementEvent.cpp` passes a value there that it casts down to 32 bits, and the remote config allows event sampling rates up to 65535. If the effective count is a sampling rate, which is probably so, then 32769 such events in one day are already enough to pass INT32_MAX. The increments by one in the error and realtime methods are far less likely to get there alone. However, the error method also raises `allEventsCount_`, so it can be the call that tips over a count that the other method has brought close to the limit.

Take an `allEventsCount_` of 2147483600 and an `effectiveEventCount` of 100. The true sum is 2147483700, which does not fit. Under the present lines the behaviour is undefined, and on common targets the member ends up as -2147483596. The daily limits are checked against these counts, so that value would read as a day with plenty of room left. Under the new lines the test compares 2147483600 with INT32_MAX - 100, which is 2147483547, finds the count larger, and sets it to 2147483647. For an ordinary call, say a count of 10 and an amount of 3, both versions give 13.

I do not want to copy the wrap to 0 that the bundle index uses. An index only has to move on to another valid number, so starting again is fine there. A count that restarts in the middle of a day would forget everything counted so far, and a limit that had been reached would appear open again. Stopping at the maximum keeps the one fact a limit check needs, namely that the count is very high.

The check belongs in one small helper in an anonymous namespace, `addToCount`, which takes the count by reference. Six additions across three methods need the same rule, and writing the comparison out at each of them would invite one to drift. A helper local to this source file also leaves the class declaration and the callers alone. Widening the members to 64 bits would be the other obvious route, but it changes the types that the accessors return, and probably the database code that reads them as well, which is too much for this need.

The helper compares before it adds, so the overflowing sum is never formed. The parameter is signed, so I also cover a negative amount: it is still subtracted as it is now, and it stops at INT32_MIN. I do not reject negative amounts or clamp them to 0, because that would alter results that are well defined today. For example, adding -5 to a count of 10 gives 5 before and after. An amount of zero passes both tests and leaves the count unchanged.

The counts stop independently of each other. A full `allEventsCount_` must not keep `conversionsCount_` or `publicEventsCount_` from growing, so every addition goes through the helper separately. The branches that start a new day need nothing, since they assign fresh values instead of adding to old ones. The comment at the top should mention the upper stop, because it is where the ranges in this code are described.

One consequence concerns `decrementAllEventsCount`. If an addition was cut short at INT32_MAX and a caller then takes events back, the count drops from INT32_MAX and ends slightly below where it was before. I accept that and say so beside the method. Remembering the cut-off part would need another member, and the configured daily limits go no higher than 1000000, so an error of that kind near two thousand million should not change a decision.

Tests should start a `VAZDailyCounts` with values close to INT32_MAX and count on the same day. A conversion, a public event with an amount above one, an error and a realtime event should each leave the affected counts at INT32_MAX, while counts with room left still grow by the right amount. A sum that lands exactly on INT32_MAX deserves its own case, because the comparison is strict and that value has to come from the normal addition. A new day after a full count should start again from the fresh values.

@@ -2,7 +2,9 @@
  * Keeps the last bundle index within 0 to INT32_MAX and counts events for one day at a time. The
  * factory refuses a negative index and the increment wraps to 0, so the index stays in range after
  * creation. The counting methods compare the given day with the stored one, then either add to the
- * counts or start them again with the current event included. Nothing here takes a lock.
+ * counts or start them again with the current event included. A count that would pass INT32_MAX
+ * stops there, so that a very busy day never looks like an empty one to the daily limits. Nothing
+ * here takes a lock.
  */
 #include "measurement/storage/VAZAppMetadata.h"
 
@@ -12,6 +14,26 @@
 #include "measurement/storage/VAZMeasurementLocator.h"
 
 namespace measurement {
+
+namespace {
+
+// Adds `amount` to a daily count. Unlike the bundle index, a count does not start again at 0 when
+// it is full: it stops at the limit, because a restarted count would reopen a daily limit that has
+// already been reached. A negative amount is subtracted and stops at the lower limit.
+void addToCount(std::int32_t& count, std::int32_t amount) {
+  // Both limits are tested before adding, so the sum itself cannot overflow.
+  if (amount > 0 && count > INT32_MAX - amount) {
+    count = INT32_MAX;
+    return;
+  }
+  if (amount < 0 && count < INT32_MIN - amount) {
+    count = INT32_MIN;
+    return;
+  }
+  count += amount;
+}
+
+}  // namespace
 
 std::optional<VAZAppMetadata> VAZAppMetadata::initWithLastBundleIndex(std::int32_t index,
                                                                       double lastBundleStartTimestamp,
@@ -51,9 +73,10 @@
     realtimeCount_ = 0;
     return;
   }
-  if (isConversion) ++conversionsCount_;
-  allEventsCount_ += effectiveEventCount;
-  if (isPublicEvent) publicEventsCount_ += effectiveEventCount;
+  // Each count stops on its own: a full one does not keep the others from growing.
+  if (isConversion) addToCount(conversionsCount_, 1);
+  addToCount(allEventsCount_, effectiveEventCount);
+  if (isPublicEvent) addToCount(publicEventsCount_, effectiveEventCount);
 }
 
 void VAZDailyCounts::incrementErrorEventsCountForCurrentDay(std::int32_t day) {
@@ -62,8 +85,8 @@
     *this = VAZDailyCounts(day, 0, 1, 0, 1, 0);
     return;
   }
-  ++allEventsCount_;
-  ++errorEventsCount_;
+  addToCount(allEventsCount_, 1);
+  addToCount(errorEventsCount_, 1);
 }
 
 void VAZDailyCounts::incrementRealtimeCountsForCurrentDay(std::int32_t day) {
@@ -71,10 +94,11 @@
     *this = VAZDailyCounts(day, 0, 0, 0, 0, 1);
     return;
   }
-  ++realtimeCount_;
+  addToCount(realtimeCount_, 1);
 }
 
 // Stops at 0: a count of 3 becomes 2, while 0 is raised to 1 and lowered again.
+// A count that stopped at INT32_MAX is lowered from there; what was cut off is not remembered.
 void VAZDailyCounts::decrementAllEventsCount() { allEventsCount_ = std::max(allEventsCount_, 1) - 1; }
 
 void VAZDailyCounts::resetWithNewDay(std::int32_t day) { *this = VAZDailyCounts(day, 0, 0, 0, 0, 0); }
